The main window's code is harder to follow than it needs to be. The constructor calls named steps for the toolbar, pages and menus, but spells out the toolbar rule, the status bar and the initial placement widget by widget. The code that remembers the last active window mixes finding a widget with deciding whether it counts. The hide panel's mouse handling repeats its state updates and its fallback, and each tab caption is translated twice. Please simplify these places so that each reads as one clear decision or step. Behaviour, object names, texts and translations must stay exactly as they are.

The constructor of `MainWindow` is written at two levels of detail. `buildToolBar(client)`, `buildPages()` and `buildMenus()` are steps with names, and between and after them sit blocks that configure a `QFrame`, a `QStatusBar` with its `QLabel`, and the window's first position. A reader who wants to know the order of construction has to read past frame shapes and label formats to find it. The order matters, because `m_handlers` is made after the menus and the placement asks the menu bar for its height.

Three blocks can leave the constructor without taking any state with them. The toolbar rule needs only a parent and gives back a `QFrame`. The status bar block needs only the bar and gives back the label that becomes `m_statusText`. The placement needs only a `QMainWindow`, since `resize`, `menuBar`, `frameGeometry` and `move` are public there. I make each of them a function in the unnamed namespace, named `createToolBarRule`, `setUpStatusBar` and `takeInitialPlace`.

The obvious alternative is private member functions beside `buildPages`. That would mean new declarations in the class, and so a change to a header that other files include, for code that touches no private member except to store a result. File-local functions keep the change in one source file, and their signatures state what each block really depends on. The assignments to `m_toolBarRule` and `m_statusText` stay in the constructor, where a reader looks for them.

Moving the status bar block has one trap, which is `tr("Status bar")`. Inside a member function the translation context is `MainWindow`. In a free function an unqualified `tr` does not exist, and `QObject::tr` would look the text up under another context and lose its translation. I therefore call `MainWindow::tr("Status bar")`, which is public and static and keeps the same context, both at run time and when the translation tools collect the texts.

The initial placement keeps its arithmetic. With a menu bar whose size hint is 22 pixels high, the present code resizes the window to 401 by 402, then centres the frame on the available area of the primary screen. `takeInitialPlace` gives the same 401 by 402 and the same centre, and without a primary screen it still resizes and does not move. It runs at the same point, after `buildMenus()`, so the size hint it reads is that of the filled menu bar, as today.

The focus handler in `watchTrayIcon` does two jobs in one loop. It searches the top-level widgets for the one whose `windowHandle()` is the focused window, and once it has found it, it decides inside the loop body whether that widget may become `m_lastActive`. The result is a `continue`, two early returns besides the null check, and a final `return` whose only purpose is to end the search. The actual rule is short: any program window except popups, tooltips, tool windows and the remote window.

I split it along that seam. `topLevelWidgetOf` does the search and returns null when nothing matches, and `isAuxiliaryWindow` answers the question about the window type. The handler then becomes a single condition followed by the assignment. The search stops at the first match, as the loop does now, so the widget that is judged is the same one.

The null check on the focused window must not get lost in this. A top-level widget that has never been shown may have no window handle, so `windowHandle()` is null for it. If `topLevelWidgetOf` compared against a null window, it would match such a widget and wrongly make it the last active one whenever focus leaves the program. The check therefore moves into the search function as its first statement, and losing focus leaves `m_lastActive` alone, as it does today.

The present code compares with the remote window only when `m_remote` is not null. In the new condition `widget` has already been tested, so comparing it with a null `m_remote` simply gives "different", and the separate test is not needed. The comparison itself has to stay: the type check probably catches the remote window already, since the old comment counts it among the tool windows, but dropping the explicit one would make the rule rest on that window's flags.

In `buildPages` the expression `tr(TabCaptions[slot.index()])` stands twice within a few lines, once for the tab and once inside the editor's accessible name. Both must always say the same thing, because the accessible name refers to the tab by its caption. A local `caption` makes that explicit. For the first slot in English the tab still reads "First" and the accessible name "Text of slot First". The translator comment stays directly above the `tr` call it describes, otherwise it would no longer be collected with that text.

The hide panel's part of `eventFilter` has the most repetition. The press and release branches each set `m_hidePanelPressed`, call `setHidePanelPressed` with the same value and return true, and the call to `QMainWindow::eventFilter` appears both before and after them. I turn the conditions round: anything that is not a press or release on the panel goes to the base class at once, and what remains updates the state in one place with `pressed`.

The order inside that remaining part is important. Whether a release is a click depends on `m_hidePanelPressed` as the press left it, so `click` has to be computed before the member is overwritten. Take a left press on the panel followed by a left release inside it. Today the press sets the flag to true, and the release finds it true, clears it and calls `hideWindow()`. In the new code the release computes `click` as true from the old flag, then stores false, then hides the window. If the pointer is outside the panel's `rect()` on release, `click` is false in both versions and the panel only comes up again.

Two quirks of the panel stay as they are, because this is no change of behaviour. A press with any mouse button puts the panel down, while only a left release hides the window. A double-click event is neither a press nor a release, so it still goes to the base class, and the release after it finds the flag false and is consumed without hiding anything. The calls for the toolbar's layout request and for `consumeEditorShortcut` still come before all of this.

Nothing that callers use changes: `statusText()` and `setStatusText()` still work on the same label, and the object names `toolBarRule`, `statusBar` and `statusText` are kept. Existing tests that read the status text should therefore pass as they stand. Worth pinning down are the panel's cases, namely a left click inside, a release outside and a right-button release, where only the first hides the window. For the focus rule, a test should check that focusing the remote window, or losing focus altogether, leaves the window that a press on the tray icon brings forward unchanged.

@@ -38,6 +38,63 @@
                                             QT_TRANSLATE_NOOP("MainWindow", "Second"),
                                             QT_TRANSLATE_NOOP("MainWindow", "Third")};
 
+// The sunken line between the toolbar and the tabs.
+QFrame* createToolBarRule(QWidget* parent)
+{
+    auto* rule = new QFrame(parent);
+    rule->setObjectName(QStringLiteral("toolBarRule"));
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    rule->setFixedHeight(2);
+    return rule;
+}
+
+// Sets up the status bar; returns the label that shows its text.
+QLabel* setUpStatusBar(QStatusBar& bar)
+{
+    bar.setObjectName(QStringLiteral("statusBar"));
+    bar.setFixedHeight(StatusBarHeight);
+    bar.setAccessibleName(MainWindow::tr("Status bar"));
+    auto* text = new QLabel(&bar);
+    text->setObjectName(QStringLiteral("statusText"));
+    text->setTextFormat(Qt::PlainText);
+    bar.addWidget(text, 1);
+    return text;
+}
+
+// Client area of 401 x 380 below the menu bar, centred, until a stored
+// placement says otherwise.
+void takeInitialPlace(QMainWindow& window)
+{
+    window.resize(InitialClientSize.width(),
+                  InitialClientSize.height() + window.menuBar()->sizeHint().height());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = window.frameGeometry();
+        area.moveCenter(screen->availableGeometry().center());
+        window.move(area.topLeft());
+    }
+}
+
+// The top-level widget shown in window; null when there is none.
+QWidget* topLevelWidgetOf(const QWindow* window)
+{
+    // A widget never shown has no window handle: null must not match it.
+    if (!window)
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Menus, tooltips and tool windows.
+bool isAuxiliaryWindow(const QWidget& widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Collector& collector, TrayIcon& trayIcon, QWidget* parent)
@@ -57,36 +114,18 @@
 
     buildToolBar(client);
     column->addWidget(m_toolBar);
-    m_toolBarRule = new QFrame(client);
-    m_toolBarRule->setObjectName(QStringLiteral("toolBarRule"));
-    m_toolBarRule->setFrameShape(QFrame::HLine);
-    m_toolBarRule->setFrameShadow(QFrame::Sunken);
-    m_toolBarRule->setFixedHeight(2);
+    m_toolBarRule = createToolBarRule(client);
     column->addWidget(m_toolBarRule);
 
     buildPages();
     column->addWidget(m_tabs, 1);
 
-    QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("statusBar"));
-    bar->setFixedHeight(StatusBarHeight);
-    bar->setAccessibleName(tr("Status bar"));
-    m_statusText = new QLabel(bar);
-    m_statusText->setObjectName(QStringLiteral("statusText"));
-    m_statusText->setTextFormat(Qt::PlainText);
-    bar->addWidget(m_statusText, 1);
+    m_statusText = setUpStatusBar(*statusBar());
 
     buildMenus();
     m_handlers = std::make_unique<CommandHandlers>(*this, m_collector, m_commands);
 
-    // Client area of 401 x 380 below the menu bar, centred, until a stored
-    // placement says otherwise.
-    resize(InitialClientSize.width(), InitialClientSize.height() + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = frameGeometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    takeInitialPlace(*this);
     setMinimumSize(MinimumFrameSize);
 
     watchTrayIcon();
@@ -114,19 +153,9 @@
 
     // Remember the window a press on the tray icon brings back.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (!window)
-            return;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() != window)
-                continue;
-            const Qt::WindowType type = widget->windowType();
-            if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Tool)
-                return; // menus, tooltips and the remote window
-            if (m_remote != nullptr && widget == m_remote)
-                return;
+        QWidget* widget = topLevelWidgetOf(window);
+        if (widget && widget != m_remote && !isAuxiliaryWindow(*widget))
             m_lastActive = widget;
-            return;
-        }
     });
 }
 
@@ -166,9 +195,10 @@
         connect(slotPage, &SlotPage::fileNameClicked, this,
                 [this] { errors().reportFailures([this] { m_handlers->chooseSlotFile(); }); });
         m_pages[slot.index()] = slotPage;
-        m_tabs->addTab(slotPage, tr(TabCaptions[slot.index()]));
+        const QString caption = tr(TabCaptions[slot.index()]);
+        m_tabs->addTab(slotPage, caption);
         //: The slot's text for screen readers; %1 is the slot's name (First, Second, Third)
-        slotEditor->setAccessibleName(tr("Text of slot %1").arg(tr(TabCaptions[slot.index()])));
+        slotEditor->setAccessibleName(tr("Text of slot %1").arg(caption));
     }
     m_tabs->setCurrentIndex(0);
     // Any change of the page makes its slot the active one. The user's
@@ -267,25 +297,24 @@
         tightenToolBar();
     if (consumeEditorShortcut(watched, event))
         return true;
-    if (watched != m_hidePanel)
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (watched != m_hidePanel || (!pressed && !released))
         return QMainWindow::eventFilter(watched, event);
 
-    if (event->type() == QEvent::MouseButtonPress) {
-        m_hidePanelPressed = true;
-        setHidePanelPressed(true);
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool click = m_hidePanelPressed && mouse->button() == Qt::LeftButton &&
-                           m_hidePanel->rect().contains(mouse->position().toPoint());
-        m_hidePanelPressed = false;
-        setHidePanelPressed(false);
-        if (click)
-            hideWindow();
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    // The panel works like a button: a left release on it after a press is
+    // a click, which hides the window.
+    bool click = false;
+    if (released && m_hidePanelPressed) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        click = mouse->button() == Qt::LeftButton &&
+                m_hidePanel->rect().contains(mouse->position().toPoint());
+    }
+    m_hidePanelPressed = pressed;
+    setHidePanelPressed(pressed);
+    if (click)
+        hideWindow();
+    return true;
 }
 
 QString MainWindow::statusText() const
